The tests for string attributes and for machine tools that refer to a kinematic model work with one point, one tool and one model. They would therefore miss an attribute that leaks to another entity or a referrer list that stays wrong after a tool changes its model. The undo test for attributes also never confirms that its changes took effect before it rolls them back. Please extend these tests to several entities, tools and models, to a repeated undo to the same mark, and to an entity that has been deleted. Keep everything that is checked today.

The attribute tests read a point one title at a time. In the journal test, a shared `value` string receives ROLE, is compared with "OTHER", then receives NOTE and is compared with "", and a separate line compares the count with 2. Each fact is right, but the state of the entity is spread over several checks, and no check looks at a second entity.

That second point matters because an attribute belongs to an entity and a title together. If the host kept values by title alone, adding ROLE to one point would give it to every point, and the journal test would still read "OTHER" and a count of 2 from its only point. Nothing in that test could tell the two designs apart.

The undo test has a quieter weakness. It replaces ROLE, removes KEEP, adds FRESH, and then goes straight to `UNDO_PYX_undo_to_mark`. Afterwards it expects ROLE to be "OLD", KEEP to be "1" and FRESH to be absent. That is also the state before the three changes, so if all three calls did nothing while the mark was set, the test would pass. The changes have to be seen in place before the undo for the result after it to mean anything.

The machine tool test has a similar gap. It checks that the model has one referrer after the tool is set to it, and after the undo it asks only the tool, which must answer `NULL_TAG`. The model is not asked again. The host keeps counts of referrers between calls for objects that many others hold, so the model's side of the relation deserves its own check after a roll-back.

I want whole states to be compared, so I add two small helpers in the anonymous namespace. `AttributesOf` looks up the titles these tests use and returns a map of title to value. `MachineToolsOf` returns the set of tools that refer to a model. Comparing a map or a set in one expectation also gives a better failure message, because the test framework prints the whole container on both sides.

`AttributesOf` can only find titles it knows, because the host offers a lookup by title and a count, but no listing. I therefore make the helper compare the host's count with the size of the map. An attribute under an unexpected title is then not silently missed: the count is higher than the number of entries found, and the check fails.

For the journal test the values work out as follows. After the three add calls, the present lines read "OTHER", then "", then a count of 2. With the helper, the same point gives a map with NOTE mapped to "" and ROLE mapped to "OTHER", and the count inside the helper must be 2 as well. After the two removals the map holds only NOTE with "". The direct lookup of ROLE without a value pointer stays, so that form of the call is still exercised.

`MachineToolsOf` has to keep what the present lines say about the array: with no referrer the count is 0 and the pointer stays null, and otherwise the caller frees it with `SM_free`. The helper checks that the pointer is null exactly when the count is 0, copies the pointers into a set, and frees the array. A set would hide an object listed twice, so the helper also compares the set's size with the count. It compares `OM_count_referencing_top_objects` with that count too, since both calls should agree for machine tools.

I choose a set over a vector because the array is ordered by tag slot, and the order in which two new tools receive their slots is not what this test is about. An ordered comparison would tie it to tag allocation. I also considered a test fixture, but the helpers carry no state between calls, so free functions are enough and the existing `TEST` style stays.

The undo test gains a second round. The host states that a mark stays after an undo to it, so after the first roll-back I remove ROLE, set KEEP to "2", and undo to the same mark again. Both times the map must be KEEP "1" and ROLE "OLD". Before the first undo the map must be ROLE "NEW" and FRESH "x", with KEEP gone, which closes the gap where changes that never happened would pass.

A new attribute test uses two points at the same coordinates, so only their tags tell them apart. The first gets ROLE "HOLDER", and the second must still be empty. The second then gets its own ROLE and NOTE. Finally its ROLE is overwritten with a null value while the first point's ROLE is removed. The first must end up empty, and the second must hold ROLE "" and NOTE "left". This also separates storing an empty text from removing an attribute.

The refusal test uses 987654, a number that no object has. A tag whose object has been deleted is a different case, because the slot once held something. The host raises 580105 for a tag that names no object, so I delete the point and expect 580105 from both the add and the remove call. The attribute I put on the point beforehand makes sure that something was stored under that tag when it died.

For the machine tools I add a test with two tools and two models, the second model in a part made for the purpose. Both tools refer to the first model, and one is set to it twice, which must still count as one referrer. Then the lathe moves to the other model and the mill is set to `NULL_TAG`. The first model must then have no tools and the other only the lathe. After the undo, the first model must have both tools again and the other none. Here a host that updated only the new target's list would be caught.

These checks rest on behaviour that the host's declarations describe, such as the null value stored as an empty text and each holder counted once. I leave alone anything they do not settle, for example what a tool answers after its model is deleted. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<map>` and `<set>`, which the helpers need.

@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+using Objects = std::set<VORN::OM::Object*>;
+
+// The string attributes of the entity under the titles these tests use. The host's count must agree,
+// so an attribute under any other title is noticed too.
+Attributes AttributesOf(tag_t entity)
+{
+    Attributes found;
+    for (const char* title : {"ROLE", "NOTE", "KEEP", "FRESH"}) {
+        std::string value;
+        if (HOST_entity_string_attribute(entity, title, &value))
+            found[title] = value;
+    }
+    EXPECT_EQ(HOST_entity_string_attribute_count(entity), static_cast<int>(found.size()));
+    return found;
+}
+
+// The machine tools that refer to the model, in no set order.
+Objects MachineToolsOf(const SIM_KIM_model* model)
+{
+    VORN::OM::Object** objects = nullptr;
+    const int count = OM_ask_referencing_top_objects(model, NCMCTClassId, &objects);
+    // With no referrer the count is 0 and the pointer stays null, so there is nothing to free.
+    EXPECT_EQ(objects == nullptr, count == 0);
+    EXPECT_EQ(OM_count_referencing_top_objects(model, NCMCTClassId), count);
+    const Objects found(objects, objects + count);
+    // A smaller set means that an object was listed twice.
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    // The caller frees the array. It holds only pointers, so the tools live on.
+    if (objects)
+        SM_free(objects);
+    return found;
+}
 
 TEST(KimTextHelpers, FirstCharacterAlphanumeric)
 {
@@ -94,18 +131,13 @@
     ES_add_attribute(p, "ROLE", "CUTTING");
     ES_add_attribute(p, "ROLE", "OTHER");
     ES_add_attribute(p, "NOTE", nullptr);
-    std::string value;
-    ASSERT_TRUE(HOST_entity_string_attribute(p, "ROLE", &value));
-    EXPECT_EQ(value, "OTHER");
-    ASSERT_TRUE(HOST_entity_string_attribute(p, "NOTE", &value));
-    EXPECT_EQ(value, "");
     // Three calls but two titles: the second ROLE replaced the first, and the null value of NOTE
     // is kept as an empty text.
-    EXPECT_EQ(HOST_entity_string_attribute_count(p), 2);
+    EXPECT_EQ(AttributesOf(p), (Attributes{{"ROLE", "OTHER"}, {"NOTE", ""}}));
     ES_remove_attribute(p, "ROLE");
     ES_remove_attribute(p, "ROLE"); // none left: nothing to do
     EXPECT_FALSE(HOST_entity_string_attribute(p, "ROLE"));
-    EXPECT_EQ(HOST_entity_string_attribute_count(p), 1);
+    EXPECT_EQ(AttributesOf(p), (Attributes{{"NOTE", ""}}));
     const std::string t = std::to_string(p);
     // The journal records calls, not effects: the replaced value and the removal that found
     // nothing are both in it, and the null value is written as an empty text.
@@ -119,6 +151,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(EntityStringAttributes, EachEntityHasItsOwn)
+{
+    // Two points at the same place: only their tags tell them apart.
+    const tag_t holder = HOST_create_point(0, 0, 0);
+    const tag_t insert = HOST_create_point(0, 0, 0);
+    ES_add_attribute(holder, "ROLE", "HOLDER");
+    EXPECT_EQ(AttributesOf(insert), Attributes{});
+    ES_add_attribute(insert, "ROLE", "CUTTING");
+    ES_add_attribute(insert, "NOTE", "left");
+    EXPECT_EQ(AttributesOf(holder), (Attributes{{"ROLE", "HOLDER"}}));
+    EXPECT_EQ(AttributesOf(insert), (Attributes{{"ROLE", "CUTTING"}, {"NOTE", "left"}}));
+    // A null value empties the attribute that is there; only a removal takes it away.
+    ES_add_attribute(insert, "ROLE", nullptr);
+    ES_remove_attribute(holder, "ROLE");
+    EXPECT_EQ(AttributesOf(holder), Attributes{});
+    EXPECT_EQ(AttributesOf(insert), (Attributes{{"ROLE", ""}, {"NOTE", "left"}}));
+}
+
 TEST(EntityStringAttributes, UndoBringsBackEachValue)
 {
     const tag_t p = HOST_create_point(0, 0, 0);
@@ -131,15 +181,17 @@
     ES_add_attribute(p, "ROLE", "NEW");
     ES_remove_attribute(p, "KEEP");
     ES_add_attribute(p, "FRESH", "x");
+    // Seen in place first: changes that never happened would look like a good undo.
+    EXPECT_EQ(AttributesOf(p), (Attributes{{"ROLE", "NEW"}, {"FRESH", "x"}}));
     UNDO_PYX_undo_to_mark(mark, nullptr);
-    std::string value;
-    ASSERT_TRUE(HOST_entity_string_attribute(p, "ROLE", &value));
-    EXPECT_EQ(value, "OLD");
-    // The same string is reused, so the test stops if the attribute is missing and does not go on
-    // to compare the value read before.
-    ASSERT_TRUE(HOST_entity_string_attribute(p, "KEEP", &value));
-    EXPECT_EQ(value, "1");
-    EXPECT_FALSE(HOST_entity_string_attribute(p, "FRESH"));
+    const Attributes before = {{"KEEP", "1"}, {"ROLE", "OLD"}};
+    EXPECT_EQ(AttributesOf(p), before);
+    // The mark stays after the undo, so a second round of changes is taken back to the same state.
+    ES_remove_attribute(p, "ROLE");
+    ES_add_attribute(p, "KEEP", "2");
+    EXPECT_EQ(AttributesOf(p), (Attributes{{"KEEP", "2"}}));
+    EXPECT_EQ(UNDO_PYX_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(AttributesOf(p), before);
 }
 
 TEST(EntityStringAttributes, RefusesDeadTagAndNullTitle)
@@ -153,6 +205,12 @@
     // was raised.
     EXPECT_EQ(mtest::ErrorNumber([&] { ES_remove_attribute(p, nullptr); }), 0);
     EXPECT_EQ(HOST_entity_string_attribute_count(p), 0);
+    // The tag of a deleted object is refused like one that never named any, even though an
+    // attribute was stored under it.
+    ES_add_attribute(p, "ROLE", "CUTTING");
+    OM_delete_object(TAG_ask_pointer_of_tag(p));
+    EXPECT_EQ(mtest::ErrorNumber([&] { ES_add_attribute(p, "ROLE", "OTHER"); }), 580105);
+    EXPECT_EQ(mtest::ErrorNumber([&] { ES_remove_attribute(p, "ROLE"); }), 580105);
 }
 
 TEST(MachineToolKinematics, ReferrersOfTheModelAreMachineTools)
@@ -164,10 +222,7 @@
     EXPECT_EQ(NCMCTClassId, NCMCT::ClassId);
     ASSERT_NE(NCMCTClassId, 0);
 
-    VORN::OM::Object** objects = nullptr;
-    // With no referrer the count is 0 and the pointer stays null, so there is nothing to free.
-    EXPECT_EQ(OM_ask_referencing_top_objects(model, NCMCTClassId, &objects), 0);
-    EXPECT_EQ(objects, nullptr);
+    EXPECT_EQ(MachineToolsOf(model), Objects{});
 
     NCMCT* tool = nullptr;
     NCMCT_lib_crea_and_rtrv_in_part(nullptr, "LIB", &tool);
@@ -176,17 +231,49 @@
     UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "refer", &status);
     HOST_set_ncmct_kinematic_model(tool, model->GetObjectTag());
     EXPECT_EQ(tool->ask_kinematic_model(), model->GetObjectTag());
-    // The test must stop here on any other count, since the next line reads the first element.
-    ASSERT_EQ(OM_ask_referencing_top_objects(model, NCMCTClassId, &objects), 1);
-    EXPECT_EQ(objects[0], tool);
-    // The caller frees the array. It holds only pointers, so the tool lives on and is used again
-    // below.
-    SM_free(objects);
+    EXPECT_EQ(MachineToolsOf(model), Objects{tool});
     UNDO_PYX_undo_to_mark(mark, nullptr);
     // The tool was made before the mark and survives the undo; only its reference to the model is
     // taken back.
     EXPECT_EQ(tool->ask_kinematic_model(), NULL_TAG);
+    EXPECT_EQ(MachineToolsOf(model), Objects{});
     EXPECT_EQ(mtest::ErrorNumber([&] { HOST_set_ncmct_kinematic_model(tool, 987654); }), 580105);
 }
 
+TEST(MachineToolKinematics, ToolsMoveBetweenModelsAndBack)
+{
+    const tag_t part = CONTEXT_ask_work_part();
+    const tag_t otherPart = HOST_create_part(0);
+    HOST_set_kim_model(part, true);
+    HOST_set_kim_model(otherPart, true);
+    SIM_KIM_model* model = HOST_kim_model(part);
+    SIM_KIM_model* otherModel = HOST_kim_model(otherPart);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(otherModel, nullptr);
+    NCMCT* mill = nullptr;
+    NCMCT* lathe = nullptr;
+    NCMCT_lib_crea_and_rtrv_in_part(nullptr, "MILL", &mill);
+    NCMCT_lib_crea_and_rtrv_in_part(nullptr, "LATHE", &lathe);
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(lathe, nullptr);
+
+    HOST_set_ncmct_kinematic_model(mill, model->GetObjectTag());
+    HOST_set_ncmct_kinematic_model(lathe, model->GetObjectTag());
+    // Set to the same model again, the mill is still one referrer.
+    HOST_set_ncmct_kinematic_model(mill, model->GetObjectTag());
+    EXPECT_EQ(MachineToolsOf(model), (Objects{mill, lathe}));
+    EXPECT_EQ(MachineToolsOf(otherModel), Objects{});
+
+    int status = 0;
+    UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "move", &status);
+    // One tool changes to the other model and one lets go of its model: both leave the first.
+    HOST_set_ncmct_kinematic_model(lathe, otherModel->GetObjectTag());
+    HOST_set_ncmct_kinematic_model(mill, NULL_TAG);
+    EXPECT_EQ(MachineToolsOf(model), Objects{});
+    EXPECT_EQ(MachineToolsOf(otherModel), Objects{lathe});
+    UNDO_PYX_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(MachineToolsOf(model), (Objects{mill, lathe}));
+    EXPECT_EQ(MachineToolsOf(otherModel), Objects{});
+}
+
 } // namespace
